When a kept lesson progress cannot be read, `LessonProgress::FromText` gives an empty progress and says nothing, so a student's lost work looks the same as a lesson never begun. Each refusal of a non-empty text should leave a short diagnostic on the standard log giving the reason, and the line number where one line is at fault. It must not repeat the student's text. What the function returns must stay the same.

`LessonProgress::FromText` refuses damaged text in many ways: it is too long, its last line end is missing, its header differs, a line is bad, or it has no lesson line. All of these end in a bare `return {}`. The window and the page both fit and show whatever progress they hold, so an empty one passes for a fresh start. Whoever has to find out why a student's answers are gone cannot tell which check failed, or at which line.

The return type is a plain `LessonProgress` and callers rely on it, so I cannot hand back a reason without changing the interface. Throwing is also out, because a damaged text is meant to give an empty progress. Writing to `std::clog` leaves the contract alone and needs only the standard library. I put the message and the empty result in one small helper, `Refused`, so that a refusal reads as a single return and its reason sits beside its check. `number` already counts lines from 1 once the header test has incremented it, and it advances before blank lines are skipped, so it matches what an editor shows. For faults of the whole text I pass 0, and the helper leaves the line out.

Two conditions combine cases that deserve different words. The first one joins excessive length, an empty text and a missing last line end. An empty text is probably just what a front end has before anything is kept, so it stays silent, and the other two get their own reasons. The answer branch joins a damaged line with a second answer to the same question, and I separate those as well. A repeated lesson line still falls through to the final `else`, where the reason distinguishes it from an unknown word.

Take a text with the right header, then `lesson a`, then `step x`. Today it gives an empty progress and no output. With the change it gives the same empty progress, and the log says `lesson progress refused: line 3: the step is not a whole number in range`. If the same text had `step 1` but lacked its final line end, the log would say `lesson progress refused: the last line is cut short`, with no line number. The messages are fixed phrases and never quote the line, because an answer line holds what the student typed.

A test can redirect the buffer of `std::clog` and pin down three things: the message for a bad third line, silence for an empty text and for a sound one, and that a typed answer in a damaged line does not appear in the output. Existing checks on the returned progress should hold, since the same texts are refused as before. One cost is that the fuzz target also calls `FromText`, so it will probably become noisy on the log whenever its inputs are refused. I accept that, because a switch to silence it would need a declaration outside this function's present interface.

@@ -5,10 +5,21 @@
 #include "base/decimal_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tessivo::session {
 
 namespace {
+
+// Logs why a progress text is refused and gives the empty progress returned for it. `line` counts
+// from 1; 0 is for the text as a whole. The line itself is never logged: it may hold what a student
+// typed.
+LessonProgress Refused(int line, const char* reason)
+{
+    std::clog << "lesson progress refused: " << (line > 0 ? "line " + std::to_string(line) + ": " : std::string())
+              << reason << '\n';
+    return {};
+}
 
 // The first line of every progress text must be exactly this.
 const char* const kProgressHeader = "tessivo lesson progress 1";
@@ -163,9 +174,14 @@
 LessonProgress LessonProgress::FromText(std::string_view text)
 {
     LessonProgress progress;
+    // An empty text holds no progress to lose, so it is not logged.
+    if (text.empty())
+        return {};
+    if (text.size() > kMaximumProgressText)
+        return Refused(0, "the text is too long");
     // Every line of the text ends in a line end: one cut short is damaged.
-    if (text.size() > kMaximumProgressText || text.empty() || text.back() != '\n')
-        return {};
+    if (text.back() != '\n')
+        return Refused(0, "the last line is cut short");
     // Any damage returns a default LessonProgress rather than a partial one.
     std::size_t start = 0;
     int number = 0;
@@ -181,7 +197,7 @@
         // The header must be the first line, compared after its CR is dropped.
         if (number++ == 0) {
             if (line != kProgressHeader)
-                return {};
+                return Refused(number, "not the header of a lesson progress");
             continue;
         }
         // Blank lines are skipped.
@@ -194,27 +210,29 @@
         if (word == "lesson" && !sawLesson) {
             auto id = FromOneLineText(rest);
             if (!id)
-                return {};
+                return Refused(number, "the lesson's id has a broken escape");
             progress.lessonId = std::move(*id);
             sawLesson = true;
         } else if (word == "step") {
             const auto step = SmallNumber(rest, 0, kLessonMaximumSteps - 1);
             if (!step)
-                return {};
+                return Refused(number, "the step is not a whole number in range");
             progress.step = *step;
         } else if (word == "answer") {
             auto answer = AnswerOf(rest);
+            if (!answer)
+                return Refused(number, "the answer is damaged");
             // A second answer to the same step and question refuses the text.
-            if (!answer || progress.AnswerTo(answer->step, answer->question))
-                return {};
+            if (progress.AnswerTo(answer->step, answer->question))
+                return Refused(number, "a second answer to the same question");
             progress.answers.push_back(std::move(*answer));
         } else {
-            return {};
+            return Refused(number, word == "lesson" ? "a second lesson line" : "the line starts with an unknown word");
         }
     }
     // A text without a lesson line is refused.
     if (number == 0 || !sawLesson)
-        return {};
+        return Refused(0, "there is no lesson line");
     return progress;
 }
 
